The folder dialog trusts folders that may no longer be there. If the chosen folder is deleted or its volume unmounted while the dialog is open, OK still accepts it, and the caller receives an empty folder name. While the check box is ticked, OK should instead keep the dialog open and show a folder that exists. Picking a drive that cannot be opened also enables OK although nothing was chosen; it should leave OK as it was. Finally, when neither the requested folder nor the process's current folder opens, the dialog should not keep showing an unrelated earlier folder.

The dialog hands a folder back to its caller, and the weak point is what OK means. Today the `clicked` handler of `btnOk` sets `pblnOk` to true and hides the dialog without looking at the folder at all. That is right as long as the folder in `dlbDir` still exists, but the list only knows the path it last opened. Another program can delete or rename that folder, or its volume can be unmounted, while the dialog is on the screen.

The callers read `DirName()` after the dialog and store the result as the default input, default output or temporary folder. `DirName()` gives the long form of the open folder and an empty string on failure, and a missing component counts as a failure. A vanished folder therefore turns into an empty setting, although the user pressed OK on a folder that looked valid.

Take a ticked check box and the list standing on `/data/in/new`, which is then deleted from a terminal. Under the present code OK sets `pblnOk` to true and hides the dialog, and the caller stores an empty string. With the check in place, `folderLost` is true, the lists are read again, the folder list moves up to `/data/in` if that still exists, and the dialog stays open with `pblnOk` still false. A second press accepts `/data/in`, which the user has now had the chance to see.

I check at the moment OK is pressed, because that is when the answer matters. A watcher on the folder would report the loss earlier, but it would have to follow every move through the list, and it could still miss a change just before the click. Making `DirName()` return something else on failure is worse: the caller would receive a folder that was not on the screen when the user agreed to it.

The refusal needs no message box. `RefreshForm` already does the useful work: the folder list's refresh opens the nearest ancestor that still exists, and the folder text and the free space follow. Moving the focus to `dlbDir` puts the user where the next decision is made. I leave OK enabled, because the folder now shown may be exactly the one wanted, and forcing a detour through another folder just to enable the button would be annoying.

The check applies only while `cbxDrive` is ticked. An unticked box means the default is not in force, and a user may well be unticking it precisely because the folder has gone. Holding that user back over a folder that will not be used would be wrong, so OK accepts at once in that state, as it does now. For the temporary folder the box is ticked and hidden when the dialog is activated, so the check applies there too.

The test for a usable folder should match what the list itself requires. `FolderList::setPath` refuses anything that is not a folder that can be listed, so `canOpenFolder` asks `QFileInfo` for both `isDir()` and `isReadable()`. `isDir()` follows symbolic links, which means a link whose target has been deleted counts as lost as well. A plain existence test would let through a file that has taken the folder's name.

An empty `path()` needs its own rule. It means the list has not opened any folder yet, which is a different state from having lost one, so `folderLost` answers false there. OK then behaves as it does today for a dialog whose folder has not been set. I prefer this to treating the empty path as a failure, since a caller that is interested only in the check box should not suddenly be refused.

The drive list has a related fault. The `driveChanged` handler enables OK first and only then calls `drvDrive_Change`, which may fail to open the drive's root. Suppose the dialog has just been shown on `/home/a`, so OK is disabled, and the user picks `/mnt/usb`, which cannot be opened. The drive list goes back to the drive of `/home/a`, yet OK is now enabled although nothing has changed.

I move the enabling into `drvDrive_Change`, behind a successful `setPath`, and connect the signal straight to that function. In the `/mnt/usb` example OK then stays disabled. Relying on `pathChanged` alone to enable OK would nearly work, but that signal is sent only when the open folder changes. If the list already stands on the root of the picked drive, `setPath` succeeds silently, and today's behaviour of enabling OK would be lost, so I set it explicitly.

The failure branch has one more case. When the root cannot be opened, the present code selects the drive of the folder still shown, which assumes that this folder exists. If it has vanished too, for instance because several volumes were unmounted together, selecting its drive only makes the two lists agree on a dead path. There I call `RefreshForm`, which settles both lists on a folder that exists. The move to an ancestor signals `pathChanged`, so OK becomes enabled, and that is correct because the folder really did change.

`setDirName` has the same blind spot one step earlier. It replaces a folder that cannot be opened with the process's current folder but ignores whether that second attempt succeeds. A failed `setPath` leaves the list as it was, so a dialog that is used for several settings would show the folder of the previous one. I try the home folder and then the root after the current folder. The order keeps today's result whenever the requested folder or the current one opens, and the loop stops at the first success.

One thing still has to be checked: what the folder list's refresh does with a folder that exists but has lost its read permission, since its contract speaks of a folder that has gone. If the list stays on it, OK keeps refusing until the user picks another folder, which is acceptable. I also expect that refreshing the drive list from inside its own `driveChanged` signal is harmless, because the present code already changes the selection there, but it deserves a try with a real unmount.

A test should open a temporary subfolder, tick the box, show the dialog, enable OK, remove the subfolder and click OK. It should then expect `pblnOk` false, the dialog still visible and `DirName()` equal to the parent, and a second click should accept. The same steps with the box unticked should accept on the first click. Emitting `driveChanged` with a missing root should leave a disabled OK disabled, while a root that opens should enable it. For `setDirName`, a missing folder must still give the current folder, and a removed working folder should give the home folder.

@@ -6,6 +6,10 @@
  * programmatic show runs Form_Activate, which resets pblnOk, places the check-box row and disables
  * OK until the user changes something. Form_Resize lays everything out again in twips on each
  * resize and font change, and a pop-up menu copies in the input, output or temporary folder.
+ *
+ * The folder shown can vanish while the dialog is open: it is deleted or renamed, or its volume is
+ * unmounted. While the check box is ticked, OK does not accept such a folder. The lists are read
+ * again, which moves them to the nearest folder that still exists, and the dialog stays open.
  */
 #include "frmDefault.h"
 
@@ -24,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +52,21 @@
 // dialog height.
 double heightTwips(const QWidget* widget) {
     return toTwips(widget->height());
+}
+
+// Whether the folder list could open the folder now: it is a folder (symbolic links followed) and
+// it may be listed.
+bool canOpenFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether the folder shown has vanished since the list opened it. The list keeps the path it last
+// opened until it is refreshed, whatever happens to the folder meanwhile. A list that has opened no
+// folder yet has none to lose.
+bool folderLost(const FolderList* list) {
+    const QString folder = list->path();
+    return !folder.isEmpty() && !canOpenFolder(folder);
 }
 
 // The label and the check box are as high as the font needs.
@@ -103,11 +123,9 @@
         btnOk->setEnabled(true);
         EnableControls();
     });
-    // A new drive goes through drvDrive_Change, which tries to open its root in the folder list.
-    connect(drvDrive, &DriveList::driveChanged, this, [this](const QString& root) {
-        btnOk->setEnabled(true);
-        drvDrive_Change(root);
-    });
+    // A new drive goes through drvDrive_Change, which tries to open its root in the folder list and
+    // enables OK when that succeeds. A drive that cannot be opened is no change by the user.
+    connect(drvDrive, &DriveList::driveChanged, this, &frmDefault::drvDrive_Change);
     // Enter in the drive list passes focus on to the folder list.
     connect(drvDrive, &DriveList::returnPressed, dlbDir, [this] { dlbDir->setFocus(); });
     connect(dlbDir, &FolderList::pathChanged, this, [this] {
@@ -117,6 +135,15 @@
     // Only OK sets pblnOk. The dialog hides rather than closes, so the widgets and the chosen
     // folder stay for the caller to read.
     connect(btnOk, &QPushButton::clicked, this, [this] {
+        // The caller would read "" from DirName for a folder that has vanished. RefreshForm moves
+        // the lists to the nearest folder that still exists, and the user decides again: another
+        // press of OK takes the folder now shown. With the check box unticked the folder is not in
+        // force, so its loss does not hold the user back.
+        if (cbxDrive->isChecked() && folderLost(dlbDir)) {
+            RefreshForm();
+            dlbDir->setFocus();
+            return;
+        }
         pblnOk = true;
         hide();
     });
@@ -189,10 +216,15 @@
 }
 
 void frmDefault::setDirName(const QString& folder) {
-    // A folder that cannot be opened is replaced by the process's current folder. The drive list
-    // then follows whichever folder the list ended up on.
-    if (!dlbDir->setPath(folder))
-        dlbDir->setPath(QDir::currentPath());
+    // A folder that cannot be opened is replaced by the process's current folder. That one may be
+    // gone as well, so the home folder and then the root come after it. A failed setPath leaves the
+    // list as it was, and without these two it could go on showing the folder of an earlier call.
+    const QString candidates[] = {folder, QDir::currentPath(), QDir::homePath(), QDir::rootPath()};
+    for (const QString& candidate : candidates) {
+        if (dlbDir->setPath(candidate))
+            break;
+    }
+    // The drive list then follows whichever folder the list ended up on.
     drvDrive->setDriveOf(dlbDir->path());
     RefreshForm();
 }
@@ -330,10 +362,22 @@
 }
 
 void frmDefault::drvDrive_Change(const QString& root) {
-    // If the drive's root cannot be opened, the drive list goes back to the drive of the folder
-    // still shown, so the two lists agree again.
-    if (!dlbDir->setPath(root))
+    if (dlbDir->setPath(root)) {
+        // pathChanged is not signalled when the list already stood on this root, so OK is enabled
+        // here as well.
+        btnOk->setEnabled(true);
+        return;
+    }
+    // The drive's root cannot be opened, so nothing was chosen and OK is not enabled for it.
+    if (folderLost(dlbDir)) {
+        // The folder shown has vanished too. Reading both lists again moves them to a folder that
+        // still exists; that is a change, and pathChanged enables OK for it.
+        RefreshForm();
+    } else {
+        // The drive list goes back to the drive of the folder still shown, so the two lists agree
+        // again.
         drvDrive->setDriveOf(dlbDir->path());
+    }
 }
 
 } // namespace dravonel
